Several of the colour statistics tests claim that cells are left alone but check too little to prove it. A refused value-class run is tested only on the first record's two grade cells. The two-cell target is compared by text but not by fill. The row after the last result is read in two columns only. A comment also promises that the target stays untouched without a deviation text, yet no run follows it there. Stray writes or colours could pass unnoticed. These checks should cover the full areas and fills, and the promised case should really run.

The weak spot is in the tests themselves: each of them states that something is not written, and then looks at only part of the place where a wrong write would land. A negative check is only worth as much as the area it reads. Where that area is smaller than the claim, the test passes for a program that breaks the claim, and that is the defect to repair here.

The clearest instance is the loop over refused runs. It puts an x into all of F2:G4 so that any write before the refusal shows, but afterwards it compares F2:G2 with two x texts. Suppose a run wrote 合格品 into F3 before refusing. The present comparison still reads x and x and passes. Reading F2:G4 gives x, x, 合格品, x, x, x, which differs from six x texts and fails. The marks are already there for this purpose, so the comparison only has to use them.

The same loop sets no mark on H1, the target cell, and never reads it. A refused run that still wrote the target would go unnoticed. I put an x there as well and compare it after the refusal. Marking it is better than expecting a blank, because a run that wrongly emptied the target would then also show up.

Texts alone do not cover everything either, since an alert grade brings a fill with it. The two-cell target in H1:H2 must keep its two keep texts, but a run that coloured H1 with 255 and left the text alone satisfies the present check. The fixture already has Fill, which returns Interior().Color(). That is awkward for this purpose, because a cell without fill reads as white, exactly like a cell filled white. ColorIndex() returns xlNone only for a cell without fill, so the new checks rely on that.

I could repeat the ColorIndex comparison cell by cell, but for an area of several cells that is long, and a failure would not say much about the pattern. A small helper on the fixture, FilledCells, returns the addresses of the filled cells of an area instead. An area that must stay plain gives an empty list. If H1 were coloured by mistake, the failure message would contain $H$1. The same helper can also state a positive expectation, such as only $G$4 being filled in G2:G4.

The comment above the two-cell target says two things: such a target is left alone, and without a deviation text the target is not touched either. Only the first half has a run beneath it. I split the comment and give the second half its own run, with a single-cell target and an empty deviation text. The sheet is emptied first, so no fill from the previous run can satisfy or spoil a check.

In that run row 2 contains the deviation, row 3 is plain and row 4 has the upper-control alert. G2:G4 should read blank, blank and 内控上, and only $G$4 should be filled. H1 should still read keep and have no fill. The grade in G4 matters because it proves that the run really graded the records: a run that stopped early would also leave H1 alone, but it could not produce 内控上. I do not add an expectation for F2. What the qualified cell holds when a plain cell comes before a deviation without text is a separate question, and it still has to be checked before a test fixes it.

For the two-cell target I add only the fill check and no expectation about the grades of that run. The comment promises something about the target, and I keep the new check to that promise. Probably the grades are written as usual there, but I would want to confirm that in the dialog before a test depends on it.

The statistics tests have the same narrowness in another form. One says that nothing may follow the single result row, but reads E3:F3, while the result table covers E to K. A stray 0 in G3 passes today: E3:F3 gives two blanks, as expected. Reading E3:K3 gives blank, blank, 0 and four blanks, which is not seven blanks. The font colour test reads E4:F4 after its two result rows and needs the same widening to E4:K4. I also attach the case values to the first of these checks, because it sits in a loop and a failure should say which case it belongs to.

Nothing in the dialog changes, and none of the existing expectations is weakened: each narrow area lies inside the wider one that replaces it. The new run ends with the Unload that already closes the test, and the two-cell run before it gets its own. The new expectations should hold with the program as it stands, because they widen promises that the tests already state in their names and comments.

@@ -268,7 +268,8 @@
     // The cell in the first column carries the colour itself; its name stands beside it.
     EXPECT_EQ(sheet->Cells(2, 5).Interior().Color(), c.filled ? kRed : vb::RGB(255, 255, 255));
     // All cells share one colour, so nothing may follow the single result row.
-    EXPECT_EQ(Texts(*sheet, "E3:F3"), (std::vector<std::string>{"", ""}));
+    // The whole width of the table is read, since a stray figure could stand in any column.
+    EXPECT_EQ(Texts(*sheet, "E3:K3"), std::vector<std::string>(7, "")) << c.values[0] << c.values[1];
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_FALSE(qor::State().EventsSuspended);
     EXPECT_TRUE(host.ScreenUpdating());
@@ -300,7 +301,8 @@
                                                                 "蓝色", "8", "2", "4", "5", "3"}));
   EXPECT_EQ(sheet->Cells(2, 5).Interior().Color(), kRed);
   EXPECT_EQ(sheet->Cells(3, 5).Interior().Color(), blue);
-  EXPECT_EQ(Texts(*sheet, "E4:F4"), (std::vector<std::string>{"", ""}));
+  // Two colours give two rows, so the row after them is blank over the whole width of the table.
+  EXPECT_EQ(Texts(*sheet, "E4:K4"), std::vector<std::string>(7, ""));
   EXPECT_FALSE(dialog.Loaded());
 }
 
@@ -345,6 +347,18 @@
     dialog.Command1.Value = true;
   }
   long Fill(const std::string& cell) { return record->Range(cell).Interior().Color(); }
+  // The addresses of the filled cells, row by row and only from the first area of the address. An
+  // area that must take no colour gives an empty list; a cell filled white is still listed, which
+  // its colour alone would not tell from a cell without fill.
+  std::vector<std::string> FilledCells(const std::string& address) {
+    std::vector<std::string> filled;
+    const xl::Area a = record->Range(address).FirstArea();
+    for (long r = a.row1; r <= a.row2; ++r)
+      for (long c = a.col1; c <= a.col2; ++c)
+        if (record->Cells(r, c).Interior().ColorIndex() != xl::xlNone)
+          filled.push_back(record->Cells(r, c).Address());
+    return filled;
+  }
 };
 
 TEST_F(ValueClassTest, RecordsAreGradedByRowsOrColumnsAndTheTargetTakesTheFirstDeviation) {
@@ -391,12 +405,25 @@
   EXPECT_EQ(record->Range("F3").Interior().ColorIndex(), xl::xlNone);
   dialog.Unload();
 
-  // A target of two cells is left alone; without deviation text neither the target is touched.
+  // A target of two cells is left alone: it keeps its texts and takes no colour.
   record->Cells().Delete();
   // Both cells hold a text beforehand, so any write to the two-cell target would show.
   record->Range("H1:H2").SetValue(vb::Variant("keep"));
   Grade(true, "$F$2", "$G$2", "$H$1:$H$2");
   EXPECT_EQ(Texts(*record, "H1:H2"), (std::vector<std::string>{"keep", "keep"}));
+  EXPECT_EQ(FilledCells("H1:H2"), std::vector<std::string>{});
+  dialog.Unload();
+
+  // Without deviation text a single target cell is not touched either.
+  record->Cells().Delete();
+  record->Range("H1").SetValue(vb::Variant("keep"));
+  Grade(true, "$F$2", "$G$2", "$H$1", "");
+  // The deviation in row 2 gives no grade and no colour. The control grade of row 4 shows that the
+  // records were graded all the same, so the target was not spared by a run that stopped early.
+  EXPECT_EQ(Texts(*record, "G2:G4"), (std::vector<std::string>{"", "", "内控上"}));
+  EXPECT_EQ(FilledCells("G2:G4"), std::vector<std::string>{"$G$4"});
+  EXPECT_EQ(Texts(*record, "H1"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(FilledCells("H1"), std::vector<std::string>{});
   dialog.Unload();
 }
 
@@ -562,9 +589,10 @@
     }
     record->Range("B2:D4").SetValue(vb::Variant(1));
     record->Cells(2, 3).Interior().SetColor(kUpperDeviation);
-    // The x marks stand where the first grades would go, so they show whether anything was written
-    // before the refusal.
+    // The x marks stand where the grades of the three records and the grade of the target would go,
+    // so they show whether anything was written before the refusal.
     record->Range("F2:G4").SetValue(vb::Variant("x"));
+    record->Range("H1").SetValue(vb::Variant("x"));
     active->Activate();
     // Without the reset the dialog could work from the sheet kind found in the previous case.
     qor::ClassifiedSheetCache() = qor::ClassifiedSheet{};
@@ -581,7 +609,10 @@
     // these checks belong to the value-class run.
     dialog.coloursavedata();
     EXPECT_EQ(Hint(), c.hint) << c.activeSheet;
-    EXPECT_EQ(Texts(*record, "F2:G2"), (std::vector<std::string>{"x", "x"})) << c.hint;
+    // Every mark must still stand, and none of these cells may have taken an alert colour.
+    EXPECT_EQ(Texts(*record, "F2:G4"), std::vector<std::string>(6, "x")) << c.hint;
+    EXPECT_EQ(Texts(*record, "H1"), std::vector<std::string>{"x"}) << c.hint;
+    EXPECT_EQ(FilledCells("F1:H4"), std::vector<std::string>{}) << c.hint;
     EXPECT_FALSE(qor::State().EventsSuspended);
     dialog.Unload();
     // Cells left merged would make the following cases fail on the merge check instead of their
